The placement test says a pet off every screen uses the primary one, but that row has only one screen to choose from. The no-screen row would also pass with a fallback area other than the documented 1200 × 800. Both rules need checks that fail if broken.

The row "off every screen uses the primary" passes `oneScreen`, so its name promises more than it verifies. With a single entry in the list, the primary screen is also the last and the nearest one. A `placement` that fell back to any of those would return the same origin, QPoint(1490, 470). The "no screen at all" row has a similar hole. Its pet at (100, 100) is clamped only at the left edge, so the result, QPoint(0, 234), does not depend on how wide the fallback area is, and depends on its height only if that is under 654.

The header of `placement` states both rules: `screens` lists the primary first, and an empty list means 1200 × 800. The expected values can therefore come from that contract. The "second screen" row already builds a suitable pair of screens inline, so I give that pair a name beside `oneScreen` and use it in both rows that need it. I keep the single-screen case under a name that matches what it checks, and I keep the existing no-screen row, because it covers the left edge and opening below the pet.

For the pet at (5000, 900) with two screens, the primary gives x = 1920 − 430 = 1490, while the second screen, which ends at 3200, would give 2770. The y value is 470 on either screen, so x is what separates them. With no screens, the same pet must be clamped on both axes. The x value is 1200 − 430 = 770. The position above the pet is 470, which would put the bottom of the window at 890, so y becomes 800 − 420 = 380. A fallback of 1920 × 1080 would give (1490, 470) instead, yet it would still satisfy the present row.

On a row without screens, the comment after the table says only that it expects an origin rather than a failure. It should now state the fallback size and the clamped result. The pet that straddles two screens stays out of this, because what counts as being under the pet would first have to be checked in the implementation.

@@ -99,6 +99,9 @@
 TEST(ChatPanelLogic, PlacesTheWindowAboveThePetWithinTheScreen) {
     const QSize window(430, 420);
     const QList<ScreenArea> oneScreen = {{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)}};
+    // The primary screen comes first, with a smaller one to its right.
+    const QList<ScreenArea> twoScreens = {oneScreen.first(),
+                                          {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000)}};
     struct Row {
         const char *name;
         QRect pet;
@@ -116,15 +119,15 @@
          {{QRect(0, 0, 1000, 600), QRect(0, 0, 1000, 600)}},
          QPoint(247, 600 - 420)},
         {"top of the available area", QRect(900, 300, 124, 124), oneScreen, QPoint(747, 300 + 124 + 10)},
-        {"second screen",
-         QRect(2500, 900, 124, 124),
-         {oneScreen.first(), {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000)}},
-         QPoint(2562 - 215, 470)},
-        {"off every screen uses the primary", QRect(5000, 900, 124, 124), oneScreen, QPoint(1920 - 430, 470)},
+        {"second screen", QRect(2500, 900, 124, 124), twoScreens, QPoint(2562 - 215, 470)},
+        {"off the only screen", QRect(5000, 900, 124, 124), oneScreen, QPoint(1920 - 430, 470)},
+        {"off every screen uses the primary", QRect(5000, 900, 124, 124), twoScreens, QPoint(1920 - 430, 470)},
         {"no screen at all", QRect(100, 100, 124, 124), {}, QPoint(0, 234)},
+        {"no screen, far corner", QRect(5000, 900, 124, 124), {}, QPoint(1200 - 430, 800 - 420)},
     };
-    // A pet off every screen is placed on the first screen, clamped to 1920−430 = 1490. With no
-    // screens at all a row still expects an origin rather than a failure.
+    // A pet off every screen is placed on the first screen, clamped to 1920−430 = 1490; the second
+    // screen would give 3200−430 = 2770. With no screens at all the area is 1200 × 800, so a pet
+    // beyond its far corner gets 770 and 380.
     for (const Row &row : rows) EXPECT_EQ(placement(row.pet, window, row.screens), row.origin) << row.name;
 }
 
